The search history tests mostly cover full lists and tidy files, so the boundary cases are unguarded. Please cover repeating the oldest search in a full list and repeating a search while slots are still free. On the file side, cover text without any entry, exactly 25 entries, semicolons or white space inside an entry, cleared slots between entries, and single or outer line breaks. A save or load whose folder path is really a file should be checked too. These are the places where a user's searches could silently vanish or double. The program's behaviour stays as it is.

The history is a fixed array of 25 strings in which an empty string is an empty slot. That makes its boundaries interesting: a repeat can come from the last slot, the list can be partly empty, and a file can hold no entry, exactly enough entries, or entries with gaps between them. The documented contract covers these situations, but the present checks mostly exercise the middle of the range. I want tests for the boundaries and no change to the program.

In the full-list test, the last push before the save is "search 20", which leaves "search 21" in slot 10, "search 19" in slot 11 and "search 6" in slot 24. The repeated entry therefore comes from the middle of the list. Nothing there repeats the entry that sits in slot 24, the one that would fall off next if the search were new.

I continue from that state by pushing "search 6". Slot 0 becomes "search 6", slot 1 becomes "search 20", slot 11 holds "search 21", slot 12 holds "search 19" and slot 24 holds "search 7". The five expected values follow from moving one entry to the front and shifting the others down by one slot.

This case has a subtlety. Treating "search 6" as new and dropping the oldest entry gives the same list, because the oldest entry is the repeated one. The check therefore does not prove which route Push takes. It does catch an implementation that moves the entry and then also drops or blanks the last slot. A following push of "search 31" shows that the list is still full and in order: "search 6" moves to slot 1, and "search 8" becomes the oldest entry in slot 24.

A repeat in a partly filled list is where a missed match really shows. After "first", "second" and "third", another "first" must give "first", "third", "second" and then empty slots. If the match were missed, "first" would stand in slot 3 as well. If the old position were blanked without closing up, the empty slot would only follow the entries, because "first" is the oldest of the three. I check every slot from 3 onwards, and I also repeat the only entry, because that is the smallest list in which the match can go wrong.

For parsing, I start with texts that contain no entry: the empty text, a single line end, lines of white space, a bare semicolon, and a mix of comments and blank lines. The contract trims white space and skips empty lines and lines that begin with a semicolon, so each text must leave all 25 slots empty. I push "left over" first in each round. Without that push, a parser that returned early on an empty text and kept the old entries would pass unnoticed.

The upper limit deserves its own case as well. 25 entries fit exactly, so the final line must be kept even when it has no line end. I put a comment and a blank line after each of the first 24 entries, so a parser that counted lines instead of entries would stop too soon. The expected result is "entry 0" in slot 0 through "entry 24" in slot 24.

A semicolon starts a comment only at the beginning of a line, and trimming applies only around a line. The input "name;other\n a \t b \r" must therefore give "name;other" in slot 0 and "a \t b" in slot 1, with slot 2 empty. The trailing CR on an unterminated last line belongs to the same case, because it is white space at the end of the line. Losing the part after a semicolon would silently change a search.

The window can hand back edited entries through SetEntries, so a gap between entries is a legitimate state and not a corrupt one. Saving writes a line for every slot, while loading skips empty lines. With "first", "third" and "last" in slots 0, 2 and 24, the loaded list must hold them in slots 0, 1 and 2. I compare positions here and not the whole array, since the gaps are meant to disappear.

In the same test I clear the history and save it over that file. The load must then succeed and return an empty list. This separates a file that was read but has no entries from a file that is missing, and it shows that nothing from the earlier contents survives the second save. I reuse the same loaded object, so entries from the first load would also be noticed.

For line breaks, the present test uses one entry with CR and LF together and expects "two  lines". A lone CR and a lone LF are separate inputs, and each should become one space, giving "cr only" and "lf only". I also push an entry with breaks at its ends and one that consists only of a CR and an LF. After a save and a load, the former is "ends" and the latter is gone. I make these checks on the loaded list, because I do not want to fix whether the replacement happens in Push or while the file is written.

The write-failure test covers a missing folder and a folder in the file's place. The remaining variant is a regular file where the folder should be. With a file "plain.txt" and the path "plain.txt/searchHistory.txt", the save must give Failure and the same single exclamation message, and "plain.txt" must still contain "not a folder". A load through that path must return false and clear the entry pushed beforehand. The comment that lists the failing situations has to name this one too.

I considered a read-only folder as another failure, but its result depends on the user who runs the tests, since root can usually write there anyway. I also leave out loading a folder as if it were the history file, because whether opening a folder for reading fails at once depends on the library and platform. A regular file in the middle of a path is refused for every user, so it makes a dependable test.

Finally, the comment at the top says that each test works inside its own TempDir. The partly filled list and the parsing cases work purely in memory and need no folder, so that sentence has to be limited to tests that touch files. I would rather correct the comment than create unused folders to keep it true. The existing checks keep their expected values, and the additional pushes in the full-list test come before its save, so the round trip simply works on the longer sequence.

@@ -3,9 +3,10 @@
  * the top instead of appearing twice. The list is saved to a text file with a two-line comment
  * header and every line ended by "\r\r\n", and it is loaded back. Loading accepts LF files, blank
  * lines, comments and surrounding whitespace, and it keeps only the first 25 entries. The tests
- * also check how line breaks inside an entry and empty slots are written, the message given when
- * the file cannot be written, and the default path under XDG_DATA_HOME. Each test works inside its
- * own TempDir.
+ * also check partly filled lists, texts without any entry, gaps between entries, how line breaks
+ * inside an entry and empty slots are written, the message given when the file cannot be written,
+ * and the default path under XDG_DATA_HOME. Each test that touches files works inside its own
+ * TempDir.
  */
 #include "search/SearchHistory.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(history[10], "search 21");
     EXPECT_EQ(history[11], "search 19");
     EXPECT_EQ(history[24], "search 6");
+    // The oldest entry can be repeated too: it moves up from slot 24, and search 7 becomes the
+    // oldest one without anything being lost.
+    PushSearchHistory(history, "search 6");
+    EXPECT_EQ(history[0], "search 6");
+    EXPECT_EQ(history[1], "search 20");
+    EXPECT_EQ(history[11], "search 21");
+    EXPECT_EQ(history[12], "search 19");
+    EXPECT_EQ(history[24], "search 7");
+    // The list is still full, so a new search drops search 7.
+    PushSearchHistory(history, "search 31");
+    EXPECT_EQ(history[0], "search 31");
+    EXPECT_EQ(history[1], "search 6");
+    EXPECT_EQ(history[24], "search 8");
 
     std::string path = dir.File("searchHistory.txt");
     Outcome<> saved = SaveSearchHistory(history, path);
@@ -61,6 +75,24 @@
     // Loading the saved file gives back the same entries in the same order.
     ASSERT_TRUE(LoadSearchHistory(loaded, path));
     EXPECT_EQ(loaded.entries(), history.entries());
+}
+
+// While slots are still free, a repeat must neither take another slot nor leave a gap behind.
+TEST(SearchHistoryTest, RepeatInPartlyFilledListLeavesNoGap) {
+    SearchHistory history;
+    history.Push("first");
+    history.Push("first");
+    EXPECT_EQ(history[0], "first");
+    EXPECT_EQ(history[1], "");
+
+    history.Push("second");
+    history.Push("third");
+    // The oldest of the three moves to the top, and the other two move down by one slot.
+    history.Push("first");
+    EXPECT_EQ(history[0], "first");
+    EXPECT_EQ(history[1], "third");
+    EXPECT_EQ(history[2], "second");
+    for (int i = 3; i < kSearchHistorySize; ++i) EXPECT_EQ(history[i], "") << "slot " << i;
 }
 
 TEST(SearchHistoryTest, ReadsLfFilesWithBlankLinesAndComments) {
@@ -94,6 +126,61 @@
     for (const std::string& entry : history.entries()) EXPECT_EQ(entry, "");
 }
 
+TEST(SearchHistoryTest, TextWithoutEntriesEmptiesEverySlot) {
+    const SearchHistory::Entries empty{};
+    // White space alone is a blank line, and a bare ';' is a comment.
+    for (const char* text : {"", "\n", " \t \r\n\r\r\n", ";", "; a header\n  ;\n\n"}) {
+        SearchHistory history;
+        history.Push("left over");
+        history.Parse(text);
+        EXPECT_EQ(history.entries(), empty) << "text: " << text;
+    }
+}
+
+TEST(SearchHistoryTest, ExactlyFullTextKeepsItsLastLine) {
+    // The comments and blank lines between the 25 entries do not count towards the limit, and the
+    // last entry has no line end.
+    std::string text;
+    for (int i = 0; i < 24; ++i) text += "entry " + std::to_string(i) + "\n; comment\n\n";
+    text += "entry 24";
+    SearchHistory history;
+    history.Parse(text);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(history[i], "entry " + std::to_string(i));
+}
+
+TEST(SearchHistoryTest, SemicolonAndWhiteSpaceInsideAnEntryStay) {
+    SearchHistory history;
+    history.Parse("name;other\n a \t b \r");
+    EXPECT_EQ(history[0], "name;other");
+    EXPECT_EQ(history[1], "a \t b");
+    EXPECT_EQ(history[2], "");
+}
+
+TEST(SearchHistoryTest, GapsBetweenEntriesCloseUpOnLoad) {
+    TempDir dir;
+    // Entries edited in the window can have cleared slots between them.
+    SearchHistory::Entries entries;
+    entries[0] = "first";
+    entries[2] = "third";
+    entries[24] = "last";
+    SearchHistory history;
+    history.SetEntries(entries);
+    std::string path = dir.File("h.txt");
+    ASSERT_TRUE(SaveSearchHistory(history, path).Done());
+    SearchHistory loaded;
+    ASSERT_TRUE(LoadSearchHistory(loaded, path));
+    EXPECT_EQ(loaded[0], "first");
+    EXPECT_EQ(loaded[1], "third");
+    EXPECT_EQ(loaded[2], "last");
+    EXPECT_EQ(loaded[3], "");
+
+    // An empty history replaces the earlier file, and reading it back still counts as a success.
+    history.Clear();
+    ASSERT_TRUE(SaveSearchHistory(history, path).Done());
+    ASSERT_TRUE(LoadSearchHistory(loaded, path));
+    EXPECT_EQ(loaded.entries(), history.entries());
+}
+
 TEST(SearchHistoryTest, EmptySlotsAndLineBreaksKeepOneLinePerEntry) {
     TempDir dir;
     SearchHistory history;
@@ -112,19 +199,45 @@
     // CR and LF are each replaced by one space, so "two\r\nlines" is read back as "two  lines".
     EXPECT_EQ(loaded[0], "two  lines");
     EXPECT_EQ(loaded[1], "older");
+
+    // A lone CR or LF becomes one space. Line breaks around an entry are gone after the load, and
+    // an entry made of nothing else does not come back.
+    history.Clear();
+    history.Push("\r\n");
+    history.Push("\nends\r\n");
+    history.Push("cr\ronly");
+    history.Push("lf\nonly");
+    ASSERT_TRUE(SaveSearchHistory(history, path).Done());
+    ASSERT_TRUE(LoadSearchHistory(loaded, path));
+    EXPECT_EQ(loaded[0], "lf only");
+    EXPECT_EQ(loaded[1], "cr only");
+    EXPECT_EQ(loaded[2], "ends");
+    EXPECT_EQ(loaded[3], "");
 }
 
 TEST(SearchHistoryTest, UnwritableFileIsReported) {
     TempDir dir;
     SearchHistory history;
     history.Push("new");
-    // The same single exclamation message is expected whether the folder is missing or a folder
-    // stands where the file should be.
+    // The same single exclamation message is expected whether the folder is missing, a file stands
+    // where the folder should be, or a folder stands where the file should be.
     const std::vector<Message> failed = {
         {MessageIcon::Exclamation, "Error opening search history file for write!?"}};
     Outcome<> outcome = SaveSearchHistory(history, dir.File("no/such/folder/searchHistory.txt"));
     EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
     EXPECT_EQ(outcome.messages, failed);
+
+    // A file in the folder's place is left as it was.
+    std::string file = dir.Write("plain.txt", "not a folder");
+    outcome = SaveSearchHistory(history, file + "/searchHistory.txt");
+    EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
+    EXPECT_EQ(outcome.messages, failed);
+    EXPECT_EQ(ReadFileBytes(file), "not a folder");
+    // Loading through it fails as well and keeps no earlier entry.
+    SearchHistory loaded;
+    loaded.Push("left over");
+    EXPECT_FALSE(LoadSearchHistory(loaded, file + "/searchHistory.txt"));
+    EXPECT_EQ(loaded[0], "");
 
     // A folder in the file's place cannot be replaced.
     std::string folder = dir.File("searchHistory.txt");
